buildShapes sets up the whole shape world in one body: the base and its two sides, the diamond class with all its members, the colour enumeration, and the odd classes at the end. Some access and visibility codes there are bare numbers, such as 7, 1 and 0, although the file already names codes like these. Anyone changing one class has to read through the others and guess what the numbers mean. Please reorganise the function by subject and give those codes names. The world it fills, including the order in which it is filled, must stay exactly the same.

buildShapes takes a GoldenWorld, fetches its memory_host::World and then declares every class of the shape world in one run of statements. shape.Base comes first with its attribute names, then the classes deriving from it, then tools:shape.Box, then shape.Colour, and finally shape.Empty, shape.Planned and the pair shape.Hen and shape.Egg. These subjects have little to do with each other, but nothing in the function separates them except a few comments.

The densest part is shape.Box. One statement chains Box, plus, fit, fit again and odd, with access(7) in two places. Since a modifier applies to the member it is chained after, a reader has to count along the line to see that the first fit keeps its default access and only the second one gets 7. Putting each of these on its own statement makes that visible without counting.

The bare numbers are the second weakness. The constants near the top already define protectedAccess as 1 and hiddenVisibility as 0, yet Box writes visibility(0) for secret and hidden, and setAccess(1) for area. The 7 on fit and odd has no name at all. A reader cannot tell whether it is a real category or deliberately a code that falls outside the usual ones.

I read the 7 as the latter. The class system's header names public access as 0 and private access as 2, and says that all other codes are the host's own. Within this file 1 is protected and 3 is access by list, so 7 is none of those. I call it unnamedAccess and say in its comment what it is not, rather than inventing a meaning for it.

For the structure, I follow buildAccount, which already builds one class in a function of its own and takes the World by reference. The shape world gets the same treatment: one function for the base and the two sides, one for Box, one for the enumeration, one for the classes that are empty or undefined, and one for the two that derive from each other. buildShapes then reads as a table of contents.

Box is long enough to split further, into its methods and its properties. Those two functions take the ClassBuilder by reference instead of asking the world for the class again. The builder keeps a reference to its class and also remembers the kind of the member begun last, because calls such as visibility serve both methods and properties. Passing the same builder on means that this state carries through exactly as it does in a single body. A second world.cls call would probably work as well, since shape.Colour is already asked for twice, but it would add a fresh builder for no benefit.

The conversion for shape.Colour needs some care. Today it is registered after Box's methods and before its properties, so I keep it at that point by giving it a small function that buildBox calls between the two halves. Moving it to the enumeration would look tidier by subject. However, I would first have to check whether convertsToAny touches the world's classes, and a reorganisation should not depend on that answer.

The same caution applies to the order of everything else. The derives call makes a superclass when it is needed, so the order of declarations can decide when a class first comes into being, and possibly how it is listed. I therefore keep the sequence of builder calls identical, call for call. Splitting a chain into several statements on the same builder does not disturb it, because each call returns the builder and the following statement continues with that same object.

Two examples show that the values hold. For the second fit, the present line passes 7 to access, and the new statement passes unnamedAccess, which is 7; the first fit receives no access call in either form. For area, setAccess(1) becomes setAccess(protectedAccess), which is again 1, while readOnly, customGetter and stored(false) precede it as before. The raw value "ff0" of colour still goes through the same lambda and yields "#ff0".

I considered leaving the body whole and only adding headings as comments. That would help with finding a class, but every local would stay in scope for the whole function, and Box would remain a block in the middle of unrelated statements. A table of class descriptions would be the other extreme. It would need a vocabulary of its own for attributes, validations and modifiers, all of which the builder already expresses well.

The new functions belong in an unnamed namespace, because only buildShapes needs them. I open a second one right after buildVaults rather than moving everything into the first, so that the shape code stays together and buildVaults is left alone. The signature of buildShapes does not change, so its declaration and the call that passes it a GoldenWorld keep working as they are.

No new case is called for, since nothing a caller can observe is meant to differ. What should pin this down is the golden output for the shape world, which ought to match without being regenerated. I would look most closely at the two overloads of fit, the access of odd and area, the hidden members secret and hidden, and the converted value of colour, because those are the places where a slip in a name or in the chaining would show. If any golden text had to be updated, I would treat that as a mistake in the reorganisation.

@@ -19,6 +19,8 @@
 constexpr std::int32_t protectedAccess = 1;
 constexpr std::int32_t accessByList = 3;
 constexpr std::int32_t hiddenVisibility = 0;
+// Neither public nor private nor one of the access codes above, for members whose access has no name here.
+constexpr std::int32_t unnamedAccess = 7;
 
 void buildAccount(memory_host::World& world) {
     memory_host::ClassBuilder account = world.cls("bank.Account");
@@ -79,8 +81,11 @@
     vaults.answers(mute, "methods", {u"poke"});
 }
 
-void buildShapes(GoldenWorld& shapes) {
-    memory_host::World& world = shapes.world();
+namespace {
+
+// The base of the diamond, with names of attributes for classes, properties, methods and events, and the two classes
+// that derive from it.
+void buildBaseAndSides(memory_host::World& world) {
     world.cls("shape.Base")
         .classAttribute("Abstract")
         .classAttribute("Internal", true)
@@ -95,33 +100,78 @@
     // Left restates draw and name from Base and adds a class attribute of its own.
     world.cls("shape.Left").derives("shape.Base").classAttribute("HandleCompatible").method("draw").property("name");
     world.cls("shape.Right").derives("shape.Base").method("draw").method("turn").access(zelk::privateAccess);
-    memory_host::ClassBuilder box = world.cls("tools:shape.Box");
-    // Box has two superclasses that both derive from shape.Base, so Base is reached by two paths
-    // and draw is declared in Base, Left and Right.
-    box.derives("shape.Left").derives("shape.Right");
-    // fit is declared twice, the second time with access 7, like odd.
-    box.method("Box").method("plus").method("fit").method("fit").access(7).method("odd").access(7);
-    box.method("secret").visibility(0).method("own").access(zelk::privateAccess);
+}
+
+void addBoxMethods(memory_host::ClassBuilder& box) {
+    // The constructor and an operator.
+    box.method("Box").method("plus");
+    // fit is declared twice, the second time with an access that has no name here, like odd.
+    box.method("fit");
+    box.method("fit").access(unnamedAccess);
+    box.method("odd").access(unnamedAccess);
+    box.method("secret").visibility(hiddenVisibility);
+    box.method("own").access(zelk::privateAccess);
+}
+
+// What turns the raw value of Box's colour into text.
+void addColourConversion(memory_host::World& world) {
     // Any value converts to shape.Colour by putting '#' before its raw text: the raw value "ff0"
     // of colour below becomes "#ff0".
     world.convertsToAny("shape.Colour", [](const std::string& raw) { return "#" + raw; });
+}
+
+// Properties with a validation, with a list of values, computed, kept from some, and a constant.
+void addBoxProperties(memory_host::ClassBuilder& box) {
     box.property("size").validation("double", {"1", ":", "n"}, {"mustBePositive", "mustBeFinite"});
     box.property("colour").dataType("shape.Colour").textValue("red").rawValue("ff0");
-    // Read-only, computed by a custom getter and not stored, yet given a set access.
-    box.property("area").readOnly().customGetter().stored(false).setAccess(1);
+    // Read-only, computed by a custom getter and not stored, yet given a protected set access.
+    box.property("area").readOnly().customGetter().stored(false).setAccess(protectedAccess);
     box.property("lid").setAccess(zelk::privateAccess);
-    box.property("hidden").visibility(0);
+    box.property("hidden").visibility(hiddenVisibility);
     box.constant("CORNERS").readOnly().dataType("double");
+}
+
+// Box has two superclasses that both derive from shape.Base, so Base is reached by two paths
+// and draw is declared in Base, Left and Right.
+void buildBox(memory_host::World& world) {
+    memory_host::ClassBuilder box = world.cls("tools:shape.Box");
+    box.derives("shape.Left").derives("shape.Right");
+    addBoxMethods(box);
+    addColourConversion(world);
+    addBoxProperties(box);
+}
+
+// The enumeration that is the type of Box's colour.
+void buildColour(memory_host::World& world) {
     world.cls("shape.Colour").enumerationMember("red").enumerationMember("green").enumerationMember("old");
     // shape.Colour is asked for a second time; this chain marks a hidden member and declares red
     // again, green as a constant, and a method.
     world.cls("shape.Colour").hiddenMember().enumerationMember("red").constant("green").method("mix");
+}
+
+// Classes with nothing in them or without a definition.
+void buildBareClasses(memory_host::World& world) {
     world.cls("shape.Empty");
     // Marked undefined although it still declares a method.
     world.cls("shape.Planned").undefined().method("never");
-    // Two classes that derive from each other, by mistake.
+}
+
+// Two classes that derive from each other, by mistake.
+void buildCycle(memory_host::World& world) {
     world.cls("shape.Hen").derives("shape.Egg").method("cackle");
     world.cls("shape.Egg").derives("shape.Hen").method("hatch");
 }
 
+}  // namespace
+
+// The base and its sides come first because shape.Box derives from both sides.
+void buildShapes(GoldenWorld& shapes) {
+    memory_host::World& world = shapes.world();
+    buildBaseAndSides(world);
+    buildBox(world);
+    buildColour(world);
+    buildBareClasses(world);
+    buildCycle(world);
+}
+
 }  // namespace golden
